The tests of the pictures a photo descriptor hands out look at too little. A quarter-turned photo is judged upright by its two sides, so a turn the wrong way or a mirrored result passes. The bitmap test cannot tell left from right, and the see-through PNG is checked at one pixel, although the test's name promises every pixel. Cover all eight file orientations, upright and with automatic rotation off, by where the picture's corners land, and make the bitmap and PNG checks cover the whole picture. A wrongly turned photo should fail here, not on a user's canvas.

I start from what the upright check really proves. After the load it asserts that the bitmap is 32 wide and 64 high, and nothing about its pixels. The stored picture is 64 by 32, so those two numbers only show that the sides were swapped. Four of the eight orientations swap the sides, and all four would give the same two numbers.

The values make the gap plain. Orientation 6 must bring the stored bottom left corner to the top left of the upright picture. If the loader turned the photo the other way, as for orientation 8, the stored top right corner would land there instead. Both results are 32 by 64, so the present lines accept either one. That is a mistake a user notices at once, because the photo stands on its head.

The stored half of that test goes a little further. It asserts that red at (0, 0) is less than red at (63, 0), which rules out a left-to-right mirror of the stored rows. It says nothing about top and bottom, and of the descriptor's sides it checks only `info.width` and `info.GetWidth()` at the end, not the two heights. I keep the red comparison, add the heights and then check the corners.

The fixture already gives me what I need to recognise a corner. `MakeGradient` grows red along x and green along y over a constant blue of 0x40, so the four stored corners have four distinct colours: 0xFF000040, 0xFFFF0040, 0xFF00FF40 and 0xFFFFFF40. Knowing which of them sits at each corner of the result identifies the orientation uniquely, since each of the eight arrangements puts them in a different order.

I therefore write the expectation as a table with one row per orientation: the number, whether the sides are swapped, and the stored corner expected at each upright corner. The alternative is to compute the expected pixel from the orientation with a small mapping function. I decide against it, because such a function would repeat the logic that is being tested and could carry the same mistake. A literal table can be checked by eye against the definition of the EXIF orientation values.

The rows follow from where the file's first row and first column belong. For orientation 6 the first row is the right side and the first column is the top, so the upright corners, read top left, top right, bottom left, bottom right, are the stored bottom left, top left, bottom right and top right. For orientation 8 they are top right, bottom right, top left and bottom left. Orientations 5 and 7 are the mirrored quarter turns, and 2 to 4 keep the sides as they are.

The pixels come back from a JPEG, so exact equality would be wrong. `PhotoFixtures.h` already has `Near`, with a tolerance of 12 per channel for a best-quality JPEG of this gradient, and I use it as it stands. Two different corners differ by 255 in red, in green or in both, so the tolerance cannot blur one corner into another. `Near` ignores alpha, which is why opacity gets a check of its own.

With the table in place, a wrong turn is caught. For orientation 6 the new lines expect 0xFF00FF40 at (0, 0) of the upright bitmap. A loader that turned the other way would give about 0xFFFF0040, where red and green are each off by roughly 255, and `ExpectCorners` reports the top left corner. The sides would still read 32 by 64.

I use two tests for the eight orientations, because they cover two promises. The first leaves automatic rotation on and checks that the descriptor carries the file's orientation, that `width` and `height` are the upright sides, and that `GetWidth` and `GetHeight` stay the stored 64 and 32. Then it checks the bitmap's sides against the descriptor, its corners against the table, and every pixel's alpha.

The second test queries each file first and switches rotation off afterwards, which is the order the quarter-turn test already uses. The header promises that the picture then comes as stored and that the descriptor's orientation and sides become the stored ones. So every row expects `kAsStored`, a `viewPerspective` of 1 and sides of 64 by 32. The setting has to go back to on at the start of each pass, or only the first file would be queried with rotation on.

I do not assert what a second query on the same descriptor gives after rotation comes back on, nor what a query gives while rotation is off. The declared behaviour says too little about either, and a test should not invent a rule. Each pass uses a fresh `ImageFileInfo` and its own file name, and the `SCOPED_TRACE` names the orientation, so a failure points at one row of the table.

The 2 by 2 bitmap has a similar weakness. Its top row is two red pixels and its bottom row two blue ones, so a picture mirrored left to right is identical, and the present checks at (0, 0) and (1, 1) both pass. I give each pixel its own colour: red and white on top, green and blue below. The two existing expectations keep their values, and a mirrored load now reads white at (0, 0) instead of 0xFFFF0000. BMP is lossless, so here the comparison stays exact.

The PNG is uniformly 0x00336699 and only (2, 2) is read back. A loader that forced alpha only where it is zero would pass. I let alpha run through 0, 85, 170 and 255 across each row and check that all sixteen pixels read back with alpha 0xFF. I leave the colours alone, because the header promises opacity and does not say what becomes of the colour under a clear pixel. The sides are checked first, so an empty bitmap cannot slip through the loop.

The helpers belong in the fixture class beside `PixelAt`, because they build on it and on `Folder`. The pixel loop in `ExpectOpaque` uses `ASSERT_EQ`, so a bad bitmap stops at its first wrong pixel and names the position, rather than printing two thousand failures for a 64 by 32 picture. The only new include is `<string>`, for `std::to_string`. No program code changes, and the existing checks either stay or, at the PNG's single pixel, become part of a wider one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace common;
 
@@ -13,6 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The gradient's colours at its corners as the file stores it: red at the right, green at
+// the bottom.
+constexpr uint32_t kTopLeft = 0xFF000040u;
+constexpr uint32_t kTopRight = 0xFFFF0040u;
+constexpr uint32_t kBottomLeft = 0xFF00FF40u;
+constexpr uint32_t kBottomRight = 0xFFFFFF40u;
+
+// The colours a picture shows at its own corners.
+struct Corners {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+};
+constexpr Corners kAsStored { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// Every orientation a file can have, and where it brings the stored corners.
+struct Turn {
+    int orientation;
+    bool sidesSwapped;
+    Corners upright;
+};
+constexpr Turn kTurns[] = {
+    { 1, false, { kTopLeft, kTopRight, kBottomLeft, kBottomRight } },
+    { 2, false, { kTopRight, kTopLeft, kBottomRight, kBottomLeft } },
+    { 3, false, { kBottomRight, kBottomLeft, kTopRight, kTopLeft } },
+    { 4, false, { kBottomLeft, kBottomRight, kTopLeft, kTopRight } },
+    { 5, true, { kTopLeft, kBottomLeft, kTopRight, kBottomRight } },
+    { 6, true, { kBottomLeft, kTopLeft, kBottomRight, kTopRight } },
+    { 7, true, { kBottomRight, kTopRight, kBottomLeft, kTopLeft } },
+    { 8, true, { kTopRight, kBottomRight, kTopLeft, kBottomLeft } },
+};
 
 class ImageFileInfoTest : public EditorTest {
 protected:
@@ -38,6 +72,29 @@
         Gdiplus::Color colour;
         bitmap.GetPixel(x, y, &colour);
         return colour.GetValue();
+    }
+    // A photo of 64 x 32 stored pixels with the orientation.
+    fs::path WriteTurned(int orientation) const
+    {
+        const fs::path photo = Folder() / ("turn" + std::to_string(orientation) + ".jpg");
+        WriteJpeg(photo, 64, 32, orientation);
+        return photo;
+    }
+    // Within what JPEG keeps of the colours.
+    static void ExpectCorners(Gdiplus::Bitmap& bitmap, const Corners& corners)
+    {
+        const int right = int(bitmap.GetWidth()) - 1;
+        const int bottom = int(bitmap.GetHeight()) - 1;
+        EXPECT_TRUE(Near(PixelAt(bitmap, 0, 0), corners.topLeft)) << "top left";
+        EXPECT_TRUE(Near(PixelAt(bitmap, right, 0), corners.topRight)) << "top right";
+        EXPECT_TRUE(Near(PixelAt(bitmap, 0, bottom), corners.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(PixelAt(bitmap, right, bottom), corners.bottomRight)) << "bottom right";
+    }
+    static void ExpectOpaque(Gdiplus::Bitmap& bitmap)
+    {
+        for (int y = 0; y < int(bitmap.GetHeight()); ++y)
+            for (int x = 0; x < int(bitmap.GetWidth()); ++x)
+                ASSERT_EQ(PixelAt(bitmap, x, y) >> 24, 0xFFu) << "at " << x << ", " << y;
     }
 };
 
@@ -85,6 +142,8 @@
     ASSERT_NE(upright, nullptr);
     EXPECT_EQ(upright->GetWidth(), 32u);
     EXPECT_EQ(upright->GetHeight(), 64u);
+    // Orientation 6 is a quarter turn clockwise: the stored bottom left comes to the top left.
+    ExpectCorners(*upright, { kBottomLeft, kTopLeft, kBottomRight, kTopRight });
 
     // Automatic rotation switched off: the picture as stored, and the descriptor says so.
     CRegDataMgr::GetInstance()->SetAutoRotate(0, 0);
@@ -94,9 +153,54 @@
     EXPECT_EQ(stored->GetHeight(), 32u);
     EXPECT_EQ(info.viewPerspective, 1);
     EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 32);
     EXPECT_EQ(info.GetWidth(), 64);
+    EXPECT_EQ(info.GetHeight(), 32);
     // The gradient's red grows along the stored x.
     EXPECT_LT(PixelAt(*stored, 0, 0) & 0xFF0000u, PixelAt(*stored, 63, 0) & 0xFF0000u);
+    ExpectCorners(*stored, kAsStored);
+}
+
+TEST_F(ImageFileInfoTest, EveryOrientationComesUprightWithItsCornersInPlace)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        ImageFileInfo info;
+        ASSERT_TRUE(info.SetPathAndQuery(WriteTurned(turn.orientation).u16string()));
+        EXPECT_EQ(info.viewPerspective, turn.orientation);
+        EXPECT_EQ(info.width, turn.sidesSwapped ? 32 : 64);
+        EXPECT_EQ(info.height, turn.sidesSwapped ? 64 : 32);
+        EXPECT_EQ(info.GetWidth(), 64);
+        EXPECT_EQ(info.GetHeight(), 32);
+
+        std::unique_ptr<Gdiplus::Bitmap> upright = info.LoadGdiplusBitmap();
+        ASSERT_NE(upright, nullptr);
+        EXPECT_EQ(int(upright->GetWidth()), info.width);
+        EXPECT_EQ(int(upright->GetHeight()), info.height);
+        ExpectCorners(*upright, turn.upright);
+        ExpectOpaque(*upright);
+    }
+}
+
+TEST_F(ImageFileInfoTest, WithoutAutomaticRotationEveryOrientationComesAsStored)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        CRegDataMgr::GetInstance()->SetAutoRotate(0, 1);
+        ImageFileInfo info;
+        ASSERT_TRUE(info.SetPathAndQuery(WriteTurned(turn.orientation).u16string()));
+
+        CRegDataMgr::GetInstance()->SetAutoRotate(0, 0);
+        std::unique_ptr<Gdiplus::Bitmap> stored = info.LoadGdiplusBitmap();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetWidth(), 64u);
+        EXPECT_EQ(stored->GetHeight(), 32u);
+        ExpectCorners(*stored, kAsStored);
+        ExpectOpaque(*stored);
+        EXPECT_EQ(info.viewPerspective, 1);
+        EXPECT_EQ(info.width, 64);
+        EXPECT_EQ(info.height, 32);
+    }
 }
 
 // A file past 4 GB (a JPEG with a long tail, sparse on disk) reports its whole size, whether
@@ -125,15 +229,19 @@
         const uint8_t header[54] = { 'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
             1, 0, 24, 0 };
         out.write(reinterpret_cast<const char*>(header), sizeof header);
-        // Rows of 6 bytes padded to 8, BGR: bottom row blue, top row red.
-        const uint8_t rows[16] = { 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0 };
+        // Rows of 6 bytes padded to 8, BGR: bottom row green and blue, top row red and white.
+        const uint8_t rows[16] = { 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0 };
         out.write(reinterpret_cast<const char*>(rows), sizeof rows);
     }
     ImageFileInfo info;
     ASSERT_TRUE(info.SetPathAndQuery(bmp.u16string()));
     std::unique_ptr<Gdiplus::Bitmap> bitmap = info.LoadGdiplusBitmap();
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 2u);
+    EXPECT_EQ(bitmap->GetHeight(), 2u);
     EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFFFF0000u) << "red on top";
+    EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xFFFFFFFFu) << "white to its right";
+    EXPECT_EQ(PixelAt(*bitmap, 0, 1), 0xFF00FF00u) << "green below";
     EXPECT_EQ(PixelAt(*bitmap, 1, 1), 0xFF0000FFu) << "blue below";
 
     // A PNG with see-through pixels is handed out opaque.
@@ -141,7 +249,8 @@
     CSurface clear(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            *clear.GetPixel(x, y) = 0x00336699u;
+            // Alpha 0, 85, 170 and 255 from left to right.
+            *clear.GetPixel(x, y) = uint32_t(x * 85) << 24 | 0x00336699u;
     LTBITMAP lead;
     ASSERT_TRUE(clear.CopyToLeadBitmap(&lead));
     ASSERT_EQ(LtSaveFile(png.u16string().c_str(), &lead, FILE_PNG, 32, 0, nullptr), LT_SUCCESS);
@@ -151,7 +260,9 @@
     ASSERT_TRUE(info.SetPathAndQuery(png.u16string()));
     bitmap = info.LoadGdiplusBitmap();
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelAt(*bitmap, 2, 2) >> 24, 0xFFu);
+    EXPECT_EQ(bitmap->GetWidth(), 4u);
+    EXPECT_EQ(bitmap->GetHeight(), 4u);
+    ExpectOpaque(*bitmap);
 }
 
 } // namespace
